The header comment says an idle program on a live line sleeps up to a second both at the main menu and in terminal mode. The number of sleeps is only measured at the main menu, so terminal mode could wake every hundredth without any test noticing. Measure terminal mode at rest as well, both untouched and after a typed key has gone out to the peer. At both screens, also check that no sleep lasts longer than the platform's longest idle sleep. The existing checks should stay as they are.

The header comment makes one claim about two screens: at the main menu and in terminal mode the connect clock is the only timed work, so the machine sleeps until it is due, a second at most. The sleep count backs this for the main menu only. It comes from a run of twenty seconds at the main menu, where `slept` is the growth of `platform::idle_sleeps()` and must be at most 40.

For terminal mode, what the header promises beyond the sleeps is that a key is answered in the hundredth after it. That does not show that the sleeps are long. A program that wakes every hundredth also answers a key within a hundredth, so it would satisfy that promise while breaking the other one. The missing piece is a measurement of terminal mode at rest.

The cause of such a regression would be easy to introduce. `idle_quiet_until` holds only until the next activity or idle sleep, so a wait loop has to repeat it in every pass. Terminal mode probably has a wait loop of its own, separate from the menu's. If that loop stops saying when it is next due, the machine falls back to sleeping by the hundredth, and the main menu figures do not move.

The obvious approach is to take the difference of `idle_sleeps()` around the run again, with the same limit of 40. I don't want that for terminal mode, because entering the screen may involve some short waits, and they would count against the limit. Raising the limit to absorb them would weaken the check. I would rather leave out the first three seconds and judge what follows.

To do that I let `look` note each idle moment while `watch.on` is set: the virtual time and the value of `idle_sleeps()`. `look` already runs as an idle hook, before the machine blocks, so two neighbouring moments are separated by the sleep between them. Everything else can then be worked out after the run, and the hook itself stays trivial.

The evaluation finds the first moment at least 300 hundredths after the earliest one, and measures from there to the last moment. It asks for three things: at least 1000 hundredths seen, no gap longer than `platform::kLongestIdleSleep`, and no more than one sleep per 50 hundredths. The last ratio is the existing one in another form, since 40 sleeps in 2000 hundredths is one per 50, but it no longer depends on the exact length of the window.

Take a window of 1900 hundredths. With sleeps of up to a second, and an occasional shorter one where the five-second clock is due, about 20 to 25 sleeps fit, and the limit is 1900 / 50, which is 38. If terminal mode woke every hundredth, the same window would hold about 1900 sleeps and the check would fail clearly. Today that program would not fail the sleep count, because the count is never taken there.

The upper bound on a single sleep matters for a different reason. Suppose the machine slept 500 hundredths at a time, from one clock change to the next. The main menu run would then hold only a handful of sleeps, far below 40, and the clock would still change every 500 hundredths, so both present checks would pass. The new gap check compares 500 with the 100 of `kLongestIdleSleep` and fails. For that reason I apply the evaluation to the main menu run too, next to the existing limit.

Terminal mode gets two tests that share a fixture method: one without a key and one that types `x`. The second matters because a key is activity, and activity clears what the program has said about its quiet time. The machine has to return to long sleeps afterwards. The three seconds left out begin at about the time of the key, so the work of sending it doesn't distort the measurement.

In the key test I also require that `watch.answered_at` is set. With `watch.peer` pointing at the fixture's socket, that only happens when a byte arrives at the peer. This guards against a measurement taken on the wrong screen: if `1` and Return did not lead to terminal mode, the `x` would probably not reach the line, and the test would say so instead of praising some other quiet screen.

I use a separate `TEST_F` for each variant rather than a loop. Each test then gets a freshly opened line and a freshly accepted peer from `SetUp`. Leaving terminal mode may drop DTR, and dropping DTR closes a tcp line, so a second run on the same connection could be talking to a socket that the fixture no longer holds. Separate fixtures avoid the question.

I do not extend the check of the clock's text to terminal mode. `look` reads it from column 74 of the message row, and whether terminal mode draws the clock in those same columns still has to be checked. The sleep measurement does not depend on where anything is drawn, so it can stand on its own, and the exact five-second check at the main menu remains untouched.

The terminal runs last 2300 hundredths, so that about twenty seconds remain after the settling time. The minimum of 1000 hundredths is deliberately loose. The first moment and the last one can each be off by up to one sleep, and the settling time may end up to a sleep late. Even the main menu's run of 2000 leaves well over 1000 after those losses, so the minimum only catches a run that ended early. All times are virtual, so the tests should add little real time. The header comment gains a sentence that says what is measured on each screen.

@@ -2,10 +2,13 @@
 // only timed work is the connect clock, so the machine sleeps until it is due
 // (a second at most) instead of waking every hundredth; the clock still moves
 // on the exact hundredth and a key is answered in the hundredth after it.
+// The sleeps are measured at rest on both screens, in terminal mode also
+// after a key has gone out on the line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,17 @@
     uint32_t key_at = 0;
     uint32_t answered_at = 0;
     int peer = -1;  // watched for the key when not -1
+    struct Moment {
+        uint32_t at;      // virtual hundredths
+        uint64_t sleeps;  // idle sleeps so far
+    };
+    std::vector<Moment> moments;  // the idle moments themselves
 };
 Watch watch;
 
 void look() {
     if (!watch.on) return;
+    watch.moments.push_back({platform::clock_hundredths(), platform::idle_sleeps()});
     std::string clock = console_row(zemlar2::kMessageRow).substr(74);
     if (clock != watch.clock_text) {
         watch.clock_text = clock;
@@ -46,6 +55,28 @@
     bool answered = watch.peer >= 0 ? recv(watch.peer, &byte, 1, MSG_DONTWAIT) == 1
                                     : screen_rows() != watch.at_key;
     if (answered) watch.answered_at = platform::clock_hundredths();
+}
+
+// A screen just entered or a key just typed may still give work this long.
+constexpr uint32_t kSettling = 300;
+
+// Checks the sleeps between the idle moments seen, once the program is at
+// rest: none longer than the platform allows, and few of them for the time.
+void expect_long_sleeps() {
+    const std::vector<Watch::Moment>& moments = watch.moments;
+    ASSERT_FALSE(moments.empty()) << "no idle moment was seen";
+    auto first = std::find_if(moments.begin(), moments.end(), [&](const Watch::Moment& m) {
+        return m.at - moments.front().at >= kSettling;
+    });
+    ASSERT_TRUE(first != moments.end()) << "the run ended before the program was at rest";
+    uint32_t longest = 0;
+    for (auto m = first + 1; m < moments.end(); ++m)
+        longest = std::max(longest, m->at - (m - 1)->at);
+    uint32_t rested = moments.back().at - first->at;
+    uint64_t sleeps = moments.back().sleeps - first->sleeps;
+    EXPECT_GE(rested, 1000u) << "too short a rest to judge the sleeps by";
+    EXPECT_LE(longest, platform::kLongestIdleSleep);
+    EXPECT_LE(sleeps, rested / 50) << "the sleeps last half a second and more on average";
 }
 
 class IdleOnALiveLine : public ::testing::Test {
@@ -73,6 +104,20 @@
         if (peer >= 0) close(peer);
         if (listener >= 0) close(listener);
     }
+    // Enters terminal mode, types the key (if any) and checks the rest after it.
+    void rest_in_terminal_mode(const std::vector<std::string>& key) {
+        watch.peer = peer;
+        std::vector<Step> steps{{"Help Menu", Typed("1\r")}};
+        for (int i = 0; i < 300; ++i) steps.push_back({"", {}});
+        steps.push_back({"", key, [&key] {
+                             watch.on = true;
+                             if (!key.empty()) watch.at_key = screen_rows();
+                         }});
+        // Twenty seconds, and the time to settle before them.
+        RunResult run = run_program({"ZEMLAR2"}, steps, 2000 + static_cast<int>(kSettling));
+        ASSERT_FALSE(run.stuck) << run.stuck_on;
+        expect_long_sleeps();
+    }
     int listener = -1;
     int peer = -1;
     Drive drive;
@@ -89,10 +134,21 @@
     ASSERT_FALSE(run.stuck) << run.stuck_on;
     uint64_t slept = platform::idle_sleeps() - sleeps;
     EXPECT_LE(slept, 40u) << "a sleep a second, and one more where the clock is due";
+    expect_long_sleeps();
     // Every five seconds on the hundredth, however long the sleeps between.
     ASSERT_GE(watch.clock_changes.size(), 4u);
     for (size_t i = 2; i < watch.clock_changes.size(); ++i)
         EXPECT_EQ(watch.clock_changes[i] - watch.clock_changes[i - 1], 500u) << i;
+}
+
+TEST_F(IdleOnALiveLine, TerminalModeAtRestSleepsLongToo) {
+    rest_in_terminal_mode({});
+}
+
+TEST_F(IdleOnALiveLine, TerminalModeSleepsLongAgainAfterAKey) {
+    rest_in_terminal_mode(Typed("x"));
+    // Only terminal mode sends the key out, so this was the screen measured.
+    EXPECT_NE(watch.answered_at, 0u) << "the key never reached the peer";
 }
 
 TEST_F(IdleOnALiveLine, AKeyTypedInALongSleepIsTakenInTheNextHundredth) {
